When a one-shot request fails, the choice between the too-slow NetworkError and the failure itself rests on whether the time limit has passed by then. A failure with its own cause, reported after that moment, is therefore logged and raised as "no complete answer ... in time", and the real reason is lost. Raised stream errors other than a timeout should pass through unchanged. A reset, closed, unparsable or incomplete answer returned as a ConnError should be logged and raised as the InternalError it is. Exchanges that the limit cuts, and complete responses, must behave as today.

paced_exchange decides between two stories about a failure: the host was too slow, or something else went wrong. Today it makes that decision with the clock alone. In the catch block for StreamError it asks pace->passed(), and after a normal return it asks the same for any ConnError. Neither place looks at what the failure says about itself, although StreamError carries a kind and ConnError carries one too.

The clock is read only after the sender has returned or thrown. Between the moment an exchange fails and the moment pace->passed() is evaluated, the sender probably still has to shut its connection down, and over TLS that includes a close-notify to a peer that may be slow to take it. A failure that arises inside the limit can thus reach paced_exchange outside it. The question asked is whether the time is over now, while the question that matters is whether the deadline ended the exchange.

The consequence is a wrong diagnosis. Take doHTTPreq with an allowance of 300 ms and a rate of 1000 bytes, and a sender that returns a ConnError of kind ErrorClosed just after the deadline. The present lines log and raise a NetworkError saying that there was no complete answer in time (300 ms, then at least 1000 bytes a second). With the kind taken into account, the same input logs "doHTTPreq: ErrorClosed" and raises InternalError with "doHTTPreq[ErrorClosed]", exactly as it does when the same ConnError comes back a moment before the deadline.

For raised errors the rule is simple. https_request documents StreamError TimedOut for a wait that the pace's deadline cuts, so the too-slow error needs both that kind and a passed deadline. The clock check has to stay, because an ordinary read timeout has the kind TimedOut as well and must keep passing through unchanged while the deadline is still ahead. A StreamError of kind TooLarge that arrives late is now rethrown as it is, where the present catch block replaces it with the NetworkError.

For returned errors the kinds are less precise. http_request gives back ErrorMisc once the deadline has passed, but it uses ErrorMisc for other stream errors too. For that kind I keep the clock as the judge, so a plain request that the limit cuts still gets the too-slow text. ErrorReset, ErrorClosed, ErrorParse and ErrorIncomplete each name a cause that is not a timeout, so they go to the InternalError whatever the clock says. I could compare the ErrorMisc message with the wording of a past deadline, but that would tie the decision to a sentence written for people, and a change of wording would break it silently.

I put the decision into two overloads of ended_by_limit, one per error type, so that both places in paced_exchange ask the same question in the same words. The ConnError overload is a switch that lists every kind. If a kind is added later, a compiler that warns about unhandled enumerators points at it, and until then the final return treats it as a failure of its own. Another way would be to note the time at which the failure happened, but that moment lies inside the senders, and the kind already carries the information.

The shape of reply_of has to follow. It currently takes the whole ConnResult and both raises a ConnError and builds the reply. Once paced_exchange has the ConnError in hand to classify it, checking the variant a second time in reply_of makes no sense. I move the logging and the InternalError into exchange_failed, which returns the exception for the caller to throw just as too_slow does, and reply_of takes only an HttpResponse. The texts and the order of logging before throwing stay the same. The opening comment describes the old split, so it needs new wording.

A complete response is still never measured against the deadline, so an answer whose last byte comes just in time is kept. The entry points keep their signatures, and the callers in game_requests.cpp use the overloads without limits, so they compile as before. What a caller can notice is the exception in the late cases: an InternalError or the original StreamError where a NetworkError comes today. A handler that treats NetworkError specially still has to be checked for this, though it must already cope with the same failures when they come early.

Tests should pin both sides of the boundary. A host that trickles its answer past a short allowance must still give the NetworkError, over plain HTTP and over TLS. A silent host with a short readTimeout and a long allowance must still give InternalError over plain HTTP and StreamError TimedOut over TLS. The late cases are harder to stage with a real socket, because the failure must come first and the deadline must pass before the sender returns; a server that sends an unparsable head and then stalls the TLS shutdown is probably the closest approach.

@@ -1,9 +1,9 @@
 /*
  * Sends one request on its own connection and turns the outcome into a OneShotReply or an
  * exception. Each entry point hands paced_exchange a sender; paced_exchange creates the deadline,
- * shares it with the sender, and after a failure asks that same deadline whether the time ran out,
- * which decides between the too-slow error and the failure itself. What is left goes through
- * reply_of, where a ConnError is logged and raised.
+ * shares it with the sender, and after a failure asks ended_by_limit whether that deadline cut the
+ * exchange, which decides between the too-slow error and the failure itself. A ConnError with a
+ * cause of its own is logged and raised through exchange_failed; a response goes through reply_of.
  */
 #include "game/one_shot_request.h"
 
@@ -21,15 +21,16 @@
 namespace lanternhop {
 namespace {
 
-OneShotReply reply_of(const Uri& uri, ConnResult<HttpResponse> result, const std::string& label) {
-  if (const ConnError* error = std::get_if<ConnError>(&result)) {
-    std::string text = conn_error_text(*error);
-    log_warning(label + ": " + text);
-    throw LanternhopException::Internal(label + "[" + text + "]");
-  }
-  // The body is moved out of the local result, while the status and headers are still read from
-  // the same response; neither depends on the body.
-  HttpResponse& response = std::get<HttpResponse>(result);
+// A failure with a cause of its own: logged here, thrown by the caller.
+LanternhopException exchange_failed(const ConnError& error, const std::string& label) {
+  std::string text = conn_error_text(error);
+  log_warning(label + ": " + text);
+  return LanternhopException::Internal(label + "[" + text + "]");
+}
+
+OneShotReply reply_of(const Uri& uri, HttpResponse response) {
+  // The body is moved out of the response, while the status and headers are still read from it;
+  // neither depends on the body.
   return OneShotReply{uri, std::move(response.body), header_pairs(response.headers), response_status_code(response)};
 }
 
@@ -43,6 +44,28 @@
   return LanternhopException::Network(text);
 }
 
+// Whether the deadline is what ended the exchange, and not merely past by now: the clock is read
+// only after the sender has returned or thrown. A wait cut by the deadline raises TimedOut; every
+// other kind has a cause of its own.
+bool ended_by_limit(const StreamError& error, const PacedDeadline& pace) {
+  return error.kind() == StreamError::Kind::TimedOut && pace.passed();
+}
+
+// A cut wait comes back as ErrorMisc, but so do other stream errors, so for that kind the clock
+// decides. The remaining kinds name a cause that is not the time limit.
+bool ended_by_limit(const ConnError& error, const PacedDeadline& pace) {
+  switch (error.kind) {
+    case ConnError::Kind::ErrorMisc:
+      return pace.passed();
+    case ConnError::Kind::ErrorReset:
+    case ConnError::Kind::ErrorClosed:
+    case ConnError::Kind::ErrorParse:
+    case ConnError::Kind::ErrorIncomplete:
+      return false;
+  }
+  return false;
+}
+
 template <class Send>
 OneShotReply paced_exchange(const std::pair<Uri, HttpRequest>& request, const OneShotLimits& limits,
                             const std::string& label, Send send) {
@@ -52,14 +75,17 @@
   ConnResult<HttpResponse> result = ConnError{};
   try {
     result = send(pace);
-  } catch (const StreamError&) {
-    if (pace->passed()) throw too_slow(request.second, *pace, label);
+  } catch (const StreamError& error) {
+    if (ended_by_limit(error, *pace)) throw too_slow(request.second, *pace, label);
     throw;
   }
   // Only a ConnError is checked against the deadline: a complete response is kept even when the
   // time ran out just after its last byte.
-  if (std::holds_alternative<ConnError>(result) && pace->passed()) throw too_slow(request.second, *pace, label);
-  return reply_of(request.first, std::move(result), label);
+  if (const ConnError* error = std::get_if<ConnError>(&result)) {
+    if (ended_by_limit(*error, *pace)) throw too_slow(request.second, *pace, label);
+    throw exchange_failed(*error, label);
+  }
+  return reply_of(request.first, std::get<HttpResponse>(std::move(result)));
 }
 
 }  // namespace
